When a Level 17 test goes wrong, the failure often points at the wrong thing. A failed start reports only a false value, and a missing node, component or controller ends in a null dereference. A fatal failure inside a piece drop does not stop the test that asked for it. The check that colliders come back on does not say which one stayed off. The wrong-drop test passes even if the piece was never picked up, and it never checks that no win was logged. Failures should show up where they happen and say what broke, with every existing check kept.

The weak spot starts in `SetUp`, which holds a single `ASSERT_TRUE(start(17))`. When that fails, the framework prints that `start(17)` was false and nothing else. I know that `start` returns false for several unrelated reasons, such as a term file that does not load, a scene that does not build or a level object without a script. One bare false value cannot tell these apart.

The comment above `SetUp` promises that the tests can use `script` without checking it. That is true for `script` itself, but the tests rely on more than that. `rainbowBox()` dereferences the result of `getComponent`, `cloud()` depends on a node of that name, and other tests need the `eye` node, the hint component and the play screen's controller. If any of these is absent, the test dereferences null, and the crash takes the message with it.

I want these prerequisites checked once, in `SetUp`, because a fatal failure there skips the body. The alternative is a guard in `rainbowBox()` and in each place that takes a reference, but those functions return references and have nothing sensible to return when the object is missing. Checking up front keeps the helpers short and makes the promise in the comment true for everything it lists, so I widen the comment to match.

The order of the checks matters. The script's type comes first, then the number of pieces, then each piece's node, and only then the rainbow's collider, because that lookup goes through `piece(0).obj`. The expected count is 4: the rainbow plus three pieces in the row. If the template had only 3 pieces, today the tests that ask for piece 3 would fail with an out-of-range exception from the piece list. With the new check, each test stops in `SetUp` and reports 3 against 4.

For a failed start I also want the end of the game's log in the message. The engine keeps an in-memory ring of log lines that tests may read, and `eng::Log::recent` returns the latest of them. A small `lastLog()` helper joins ten lines into one string. The log may not always name the cause, since a step can fail without logging, but it probably shows how far the start got. It helps equally when the win line is missing, so I use it there too.

The next problem is the drops. `dropOnSpot` contains a fatal assertion on the drop point, but a fatal assertion inside a helper returns only from that helper. Suppose `DropPoint(1)` gives no value. At present the helper returns with the pointer still pressed, and the test goes straight on to `EXPECT_FALSE(eye.activeSelf())`, which fails with the text that a placement hides the sad face. The pointer tracker ignores a new press while one is held, so the press that starts the slide later in that test is lost as well.

Wrapping each `dropOnSpot` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such failure. With the same missing value, the output then holds the helper's own message and the line that made the call, and nothing after it. I prefer this to checking `HasFatalFailure()` by hand, because the macro is one line and names the failing call.

A drop can also go through without placing the piece, for instance if it lands outside the tolerance. For piece 1, I assert `istrue` before looking at the sun's face. A missed landing is then reported as such and no longer blamed on the face. For piece 2, I expect `istrue`, a `ValueCorrect` of 3 and no win line yet. The test already establishes a count of 2 before that drop, and four pieces are needed, so one more placement gives 3 and the win still has to wait for piece 3.

The slide in the same test has a similar gap. The code after it clicks the hint button and expects the rainbow's marker, which only makes sense if the cloud has opened the rainbow and the hint has moved to record 1. If the slide did not take hold, today the first complaint is about the marker. Two assertions directly after `slide(1.0f)` check `rainbowBox().enabled()` and `armed(1)`, so the cause is reported before its consequences. A slide of 1.0 is well past the threshold, as the existing comment says, so both conditions hold once the cloud is released.

The loop over `obj_collider` has two flaws. A failing `c.box->enabled()` does not say which box was off, and an empty list would satisfy the loop without checking anything. I add the name of the box's node to the message and count the entries, with a check that the count is above zero. The increment has to be a statement of its own, because a streamed message is evaluated only when the check fails.

The wrong-drop test can pass for the wrong reason. Say the press misses piece 3. The piece then never leaves `home`, `istrue` stays false and `ValueCorrect` stays 0, so every check passes although nothing was dropped. The `dropAway` helper offers no point at which to look at the piece in between, so I write the gesture out: press at `home`, assert `piece(3).selected`, then move to and release at `home` plus (-2, 3). The points are the same as before, and a missed press now fails with its own message.

That test also has "WithoutAWin" in its name but looks only at the count. Since the count is 0 after a win as well, as the full-placement test shows, a count of 0 cannot rule out a win. I add a check that the win line is absent from the log. The text is now needed in three places, so it becomes a constant in the fixture, which keeps a positive and a negative check from drifting apart through a typing mistake.

All of this stays inside the test fixture and its cases, and the existing conditions keep their expected values. What still has to be confirmed is a full run of the suite. The new conditions follow from behaviour the neighbouring checks already rely on, so I expect them to hold, with `selected` after a press on piece 3 the one most worth watching. It would also be worth renaming a node in a scratch copy of the template to see that `SetUp` reports it by name.

@@ -9,9 +9,33 @@
 namespace {
 
 struct Level17 : ShippedLevel {
+    // What the game logs once every piece is in.
+    static constexpr const char* winLine = "================== Win ======================";
+
     // A fatal failure here makes the test framework skip the test body, so the tests can use
-    // `script` without checking it.
-    void SetUp() override { ASSERT_TRUE(start(17)); }
+    // `script`, the four pieces, the rainbow's collider, the named nodes, the hints and the play
+    // screen's controller without checking them.
+    void SetUp() override {
+        ASSERT_TRUE(start(17)) << "level 17 did not start" << lastLog();
+        ASSERT_NE(dynamic_cast<level17*>(script), nullptr) << "the script on the level is not a level17";
+        ASSERT_EQ(script->Puzzles.size(), 4u) << "expected the rainbow and a row of three";
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(piece(k).obj) << "piece " << k << " has no node";
+        ASSERT_NE(piece(0).obj->getComponent<eng::BoxCollider2D>(), nullptr)
+            << "the rainbow has no box collider";
+        for (const char* name : {"cloud", "eye"})
+            ASSERT_NE(scene.findNode(name), nullptr) << "the level has no node named " << name;
+        ASSERT_TRUE(Ovrin::Script_Level::Hint_Level::instance) << "the level has no hint component";
+        ASSERT_TRUE(Ovrin::GameMng::GameUICtr::GameUICtr::instance)
+            << "the play screen has no controller";
+    }
+    // The end of the game's log, to go after a failure message: the game may have logged the cause.
+    static std::string lastLog() {
+        std::string text = "; last log lines:";
+        for (const std::string& line : eng::Log::recent(10))
+            text += "\n  " + line;
+        return text;
+    }
     eng::Node& cloud() { return node("cloud"); }
     // Piece 0 is the rainbow. Its collider is what decides whether it can be picked, so the tests
     // read the collider as the sign of being uncovered.
@@ -81,15 +105,19 @@
     EXPECT_TRUE(ui.isRewardHint);
     // The paid hint had left just one collider on. The release has to turn them all back on, or
     // the other pieces could not be picked.
-    for (auto& c : hints().obj_collider)
-        EXPECT_TRUE(c.box->enabled());
+    int colliders = 0;
+    for (auto& c : hints().obj_collider) {
+        EXPECT_TRUE(c.box->enabled()) << "still off: the collider of " << c.box->node().name();
+        ++colliders;
+    }
+    EXPECT_GT(colliders, 0) << "the hints list no colliders, so none was checked";
     seconds(0.6f);
     EXPECT_GT(at(cloud()).x, 1.5f) << "on its way to x = speed";
     seconds(1.0f);
     // The cloud is hidden rather than destroyed, so node() can still find it.
     EXPECT_FALSE(cloud().activeSelf()) << "gone once it passes x = 5";
-    dropOnSpot(0);
-    EXPECT_TRUE(piece(0).istrue);
+    ASSERT_NO_FATAL_FAILURE(dropOnSpot(0));
+    EXPECT_TRUE(piece(0).istrue) << "the uncovered rainbow was not placed";
 }
 
 TEST_F(Level17, AnyPlacementCheersTheSunAndTheRainbowEndsItsHint) {
@@ -97,33 +125,48 @@
     eng::Node& eye = node("eye");
     // Piece 1 is placed with the cloud still in the way, which shows that the row does not depend
     // on the rainbow.
-    dropOnSpot(1);
+    ASSERT_NO_FATAL_FAILURE(dropOnSpot(1));
+    // Without a placement the sad face rightly stays, so a miss must not be blamed on the face.
+    ASSERT_TRUE(piece(1).istrue) << "piece 1 was not placed with the cloud in the way";
     EXPECT_FALSE(eye.activeSelf()) << "a placement hides the sad face";
     EXPECT_TRUE(armed(0)) << "only the cloud and the rainbow move hints";
     // Well past the threshold, so the hint moves to record 1. The hint click below needs that to
     // show the rainbow's marker.
     slide(1.0f);
+    ASSERT_TRUE(rainbowBox().enabled()) << "the slide did not uncover the rainbow";
+    ASSERT_TRUE(armed(1)) << "the slide did not hand the hint to the rainbow";
     seconds(1.5f);
     hints()._OnclickHint(); // the rainbow's hint: its marker shows
     EXPECT_TRUE(hints().obj_hints[1].Hint->activeSelf());
-    dropOnSpot(0);
+    ASSERT_NO_FATAL_FAILURE(dropOnSpot(0));
     EXPECT_TRUE(piece(0).istrue);
     EXPECT_FALSE(armed(1));
     EXPECT_FALSE(hints().obj_hints[1].Hint->activeSelf());
     // Pieces 1 and 0 are in; sliding the cloud adds nothing to the count.
     EXPECT_EQ(lv.ValueCorrect, 2);
-    dropOnSpot(2);
-    dropOnSpot(3);
+    ASSERT_NO_FATAL_FAILURE(dropOnSpot(2));
+    EXPECT_TRUE(piece(2).istrue) << "piece 2 was not placed";
+    EXPECT_EQ(lv.ValueCorrect, 3);
+    EXPECT_FALSE(eng::Log::contains(winLine)) << "won with piece 3 still in the row";
+    ASSERT_NO_FATAL_FAILURE(dropOnSpot(3));
     // The log is read right after the last release, with no wait in between.
-    EXPECT_TRUE(eng::Log::contains("================== Win ======================"));
+    EXPECT_TRUE(eng::Log::contains(winLine)) << "no win after the last piece" << lastLog();
     EXPECT_EQ(lv.ValueCorrect, 0);
 }
 
 TEST_F(Level17, AWrongDropFliesBackWithoutAWin) {
     auto& lv = level<level17>();
     const glm::vec2 home = at(*piece(3).obj);
-    dropAway(3, {-2.0f, 3.0f});
+    const glm::vec2 away = home + glm::vec2(-2.0f, 3.0f);
+    // Written out instead of using dropAway(), to look at the piece after the press: one that was
+    // never picked stays at home too, and the checks below would pass without any drop.
+    press(home);
+    ASSERT_TRUE(piece(3).selected) << "the press at its centre did not pick piece 3";
+    moveTo(away);
+    release(away);
     EXPECT_FALSE(piece(3).istrue);
+    // The count is back at 0 after a win as well, so only the log can rule one out.
+    EXPECT_FALSE(eng::Log::contains(winLine)) << "a wrong drop won the level";
     EXPECT_NEAR(at(*piece(3).obj).x, home.x, 1e-4f);
     EXPECT_NEAR(at(*piece(3).obj).y, home.y, 1e-4f);
     EXPECT_EQ(lv.ValueCorrect, 0);
